Switching Offline Mode while the start-up check or Offline Mode's own check is still under way leaves the network state wrong. The interrupted check's result is still taken, so the program can report a network while it is offline. If Offline Mode goes on and off again during start-up, the new check never starts, and the toggle and Fetch stay held up. A check interrupted by a switch should have its values dropped, as the timer's already are, and the latest mode should decide what is shown. Going back online should always end in a fresh check, and going offline should release whatever was waiting.

NetworkCheck runs three kinds of check on one worker: the first one at start-up, Offline Mode's, and the timer's. Each outcome comes back through outcomes_ and is handled in Arrived. ModeSwitched counts every switch in mode_switches_, and its comment says that a check on its way was made for the other mode, so its outcome is dropped when it arrives.

That promise is kept for the timer only. The kTimer case compares outcome.mode with mode_switches_ and skips a check from before the switch. The kFirst and kToggle cases call Apply(outcome.values) without any comparison. They could not compare anything useful anyway, because both jobs push their outcome with a literal 0 as the mode.

The comment in the kToggle case explains the omission: Offline Mode is disabled meanwhile, so the mode cannot have changed. The window is indeed meant to hold its toggle back while Checking() is true. But ModeSwitched is a public function whose contract says that a check made for the other mode is dropped, and nothing in ModeSwitched refuses a call that comes during such a check. I would rather have this class keep its own contract than rest it on the state of a widget.

The first symptom is a wrong value. Say Offline Mode is switched on and off again, so mode_switches_ is 2 and a toggle check is running. Its ping has answered when Offline Mode is switched on once more, which makes the count 3. ModeSwitched stops the worker, applies the offline values and emits ToggleEnded. Then the interrupted check arrives with NetworkAvailable true, and today the kToggle case applies it and emits ToggleEnded a second time. The program is offline and says that it has a network.

With the new lines that outcome carries mode 2. Arrived compares it with 3, leaves the values alone, and emits only CheckEnded. The offline values applied at the switch stay, and ToggleEnded is heard once for that switch.

The second symptom is a check that never runs. Say the start-up check is running with the count at 0, and Offline Mode goes on and off again, so the count reaches 2. The second switch sets toggle_ to kWaiting and calls StartToggle, which returns because starting_up_ is still true. When the first check arrives, the kFirst case clears starting_up_ and emits its signals, but it does not call StartToggle. So toggle_ stays kWaiting, Checking() stays true, and the toggle and Fetch keep waiting. The timer does not help, because Tick skips its check while Offline Mode's is waiting.

With the new lines the same sequence gives an outcome with mode 0 against a count of 2. Its values are dropped, starting_up_ becomes false, and StartToggle now finds toggle_ waiting and the worker free. A fresh check starts with mode 2, and when it arrives it is the current one, so it is applied and ends the wait.

For the staleness test I considered using toggle_ alone: a toggle outcome would count only while toggle_ is kRunning. That fails in a narrow case. The worker counts as idle before it posts an outcome, so a switch can start a new check while the old outcome is still queued. toggle_ is then kRunning for the new check, and the old outcome would be taken for it. The count has no such hole, and the Outcome struct already has a field for it. The comment beside that field in the header speaks only of the timer, so it should be widened when the header is next touched.

Each job therefore has to take the count when it starts, on the window's thread, and carry it by value. Reading mode_switches_ inside the job would be a data race, since it is a plain int that ModeSwitched changes on the other thread. It would also give the count at the wrong moment. In StartFirst and StartToggle I read it just before the worker is started and pass it through both lambdas, the way Tick probably does for the timer.

Going offline also needs to settle toggle_. Today the offline branch of ModeSwitched returns without touching it, so a check that was waiting or running still holds up the toggle. Once a stale toggle outcome no longer clears toggle_, leaving it set would be worse, because nothing would clear it at all. So the offline branch sets toggle_ to kNone, and it emits CheckingChanged only when something was in fact waiting or running. In the ordinary case, going offline with no toggle check under way, the signals stay as they are: ValuesChanged from Apply, then ToggleEnded.

A stale toggle outcome must leave toggle_ alone, because by then it describes something newer. It may be kNone after going offline, kWaiting after coming back online, or kRunning when a newer check has already started. Calling StartToggle after CheckEnded covers all three, since it does nothing unless toggle_ is kWaiting. The timer's case already ends that way.

The first check needs more care, because other work hangs on its end. Even when its values are dropped, starting_up_ has to become false, and CheckingChanged, CheckEnded and FirstEnded still have to be emitted, or the program would never get past start-up. I put the StartToggle call between CheckEnded and FirstEnded. What follows FirstEnded may include a question to the user on a first start, and the waiting check should not be held back by it. When no switch has happened, the order of the signals is the same as now and StartToggle returns at once.

One consequence is worth knowing. After off and on again during start-up, FirstEnded comes while the values are still those of offline mode, and the right ones follow with ToggleEnded. Delaying FirstEnded until the second check is done would change what that signal means and hold up start-up further, so I keep it tied to the first check. Fetching the TLS libraries stays part of the first job and keeps the stop flag as its cancel.

Tests should use a prober whose echo blocks until the test releases it, with signal spies on the object. One case switches to offline during a running toggle check and expects NetworkAvailable to stay false, Checking() to be false and one ToggleEnded for that switch. One switches off and on during the first check and expects a second check to run, its values to be applied and Checking() to end false. One does the same during a toggle check. An undisturbed first check should still give ValuesChanged, CheckingChanged, CheckEnded and FirstEnded in that order.

@@ -43,7 +43,10 @@
   // The job never reaches for the worker itself: this object may be tearing
   // it down while the job still runs.
   const std::atomic<bool>* stop = &worker_.StopFlag();
-  worker_.Start([this, stop, targets, tls]() mutable -> CheckWorker::Then {
+  // Should Offline Mode be switched before this check has arrived, the count
+  // it started with tells that its values are out of date.
+  const int mode = mode_switches_;
+  worker_.Start([this, stop, mode, targets, tls]() mutable -> CheckWorker::Then {
     prober_.SetLimit({std::chrono::steady_clock::now() + kFirstCheckLimit, stop});
     // Offline mode is always off at start, so this check always probes.
     const NetworkValues values = CheckNetworkValues(false, prober_, targets, ProcessKeptBody());
@@ -55,37 +58,47 @@
       tls.http.cancel = stop;
       ProvisionTlsLibraries(tls);
     }
-    return [this, values] { outcomes_.Push({Outcome::Kind::kFirst, values, {}, 0}); };
+    return [this, mode, values] { outcomes_.Push({Outcome::Kind::kFirst, values, {}, mode}); };
   });
 }
 
 void NetworkCheck::ModeSwitched() {
   ++mode_switches_;
   // A check on its way was made for the other mode: it stops probing now,
-  // and its outcome is dropped when it arrives.
+  // and its outcome, which carries the count from before this switch, is
+  // dropped when it arrives.
   if (worker_.Busy()) worker_.Stop();
   if (session_.Offline()) {
+    // A check of an earlier switch that still waits or runs is not wanted any
+    // more: from here on it holds up neither the toggle nor Fetch.
+    const bool held_up = toggle_ != Toggle::kNone;
+    toggle_ = Toggle::kNone;
     // Nothing is probed in offline mode (the prober is not even asked), so
     // the values change at once.
     Apply(CheckNetworkValues(true, prober_, ProbeTargetsFor(settings_), ProcessKeptBody()));
+    if (held_up) emit CheckingChanged();
     emit ToggleEnded();
     return;
   }
+  // A new check is due even when one of an earlier switch still runs: that one
+  // has been stopped and may have found nothing.
   toggle_ = Toggle::kWaiting;
   emit CheckingChanged();
   StartToggle();
 }
 
 void NetworkCheck::StartToggle() {
-  // A check still on its way is left to end first; its outcome is dropped
-  // (the mode changed), and this one starts when it has arrived.
+  // A check still on its way, of whichever kind, is left to end first; its
+  // values are dropped (the mode changed), and this one starts when it has
+  // arrived: Arrived calls here again after every check.
   if (toggle_ != Toggle::kWaiting || starting_up_) return;
   const ProbeTargets targets = ProbeTargetsFor(settings_);
   const std::atomic<bool>* stop = &worker_.StopFlag();
-  const bool started = worker_.Start([this, stop, targets]() -> CheckWorker::Then {
+  const int mode = mode_switches_;
+  const bool started = worker_.Start([this, stop, mode, targets]() -> CheckWorker::Then {
     prober_.SetLimit({std::chrono::steady_clock::time_point::max(), stop});
     const NetworkValues values = CheckNetworkValues(false, prober_, targets, ProcessKeptBody());
-    return [this, values] { outcomes_.Push({Outcome::Kind::kToggle, values, {}, 0}); };
+    return [this, mode, values] { outcomes_.Push({Outcome::Kind::kToggle, values, {}, mode}); };
   });
   if (started) toggle_ = Toggle::kRunning;
 }
@@ -106,27 +119,39 @@
 }
 
 void NetworkCheck::Arrived(const Outcome& outcome) {
+  // A check made before Offline Mode was last switched (and stopped then)
+  // would show the network as it was before, or as far as it got: what it
+  // found is dropped, whichever check it was.
+  const bool current = outcome.mode == mode_switches_;
   switch (outcome.kind) {
     case Outcome::Kind::kFirst:
-      Apply(outcome.values);
+      if (current) Apply(outcome.values);
+      // The start-up goes on either way: with the values of this check, or
+      // with those the switch has set.
       starting_up_ = false;
       emit CheckingChanged();
       emit CheckEnded();
+      // Offline Mode's check may have waited for this one. It starts before
+      // FirstEnded is told, since what follows that may take its time (a
+      // question on a first start).
+      StartToggle();
       emit FirstEnded();
       return;
     case Outcome::Kind::kToggle:
-      toggle_ = Toggle::kNone;
-      // Offline Mode was disabled meanwhile, so the mode is the one it was
-      // started for.
-      Apply(outcome.values);
-      emit CheckingChanged();
-      emit ToggleEnded();
+      // When the mode was switched again, toggle_ already speaks of the latest
+      // switch (nothing to do, a check waiting, or a newer one running), so an
+      // outdated check leaves it alone.
+      if (current) {
+        toggle_ = Toggle::kNone;
+        Apply(outcome.values);
+        emit CheckingChanged();
+        emit ToggleEnded();
+      }
       emit CheckEnded();
+      StartToggle();
       return;
     case Outcome::Kind::kTimer:
-      // A check made before Offline Mode was switched (and stopped then)
-      // would show the network as it was before: it is dropped.
-      if (outcome.mode == mode_switches_) {
+      if (current) {
         NetworkValues values = values_;
         if (ApplyTimerCheck(outcome.timer, values)) {
           Apply(values);
